When several listed services could match a recognised record, ServiceBrowser often settles on the wrong one. A device deliberately listed as two entries of different types gets a further duplicate whenever the record of one half arrives and the other half comes first in the list. A device that moves to an address where another device of its kind is listed can take over that neighbour's entry, while its own old entry stays behind. A record should be matched with the entry that has its key and best suits its type, and only failing that with one at its address, whatever the list order.

The problem is in how matchInList chooses between several candidates. It keeps two indices, sameIdentity for an entry with the same address, key, device type and brand, and sameKind for an entry with the same device type and brand and either the same address or the same key. Each is filled by the first entry that qualifies and never reconsidered. The list is kept sorted by user-visible name, so "first" says nothing about which entry really belongs to the record.

The "type" field shows this most clearly. reconcile deliberately lets some pairs stand side by side: when exactly one of the two types is 9 it calls append, and it does the same when a 10 arrives for a listed 7. matchInList never looks at "type", however. Once both halves of such a pair are listed, the record of one half can find the other half, and reconcile concludes again that the record needs an entry of its own.

Take a list with a type 9 entry at index 0 and a type 6 entry at index 1, both with key K, address X, and equal device type and brand. A repeated type 6 record with K at X gives sameIdentity 0 today, because index 0 qualifies and the later entry is then skipped. knownType is 9 and type is 6, so append runs and a third entry is probably listed, since I expect addService to do no duplicate check of its own. The next repetition does the same. Discovery records arrive again and again, so this goes on until maximumServicesPerAddress, which is 16, is reached.

The pair of 7 and 10 has the same fault in both directions. With the 7 listed first, each new 10 finds the 7 and is appended again. With the 10 listed first, a new 7 finds the 10 and goes on towards replacement, which can leave two 7s and no 10. Whether the list is right therefore depends on how the two names happen to sort.

The second fault is in sameKind, which treats a shared address and a shared key as equally good evidence. Suppose index 0 is a type 6 entry with key J at address X, and index 1 is a type 6 entry with key K at address Y. The device with key K moves to X and sends a type 6 record. No entry has both X and K, so sameIdentity is empty, and sameKind is 0 because the address alone is enough. If the ordinary replacement follows, J's entry becomes K's, the old K entry still names Y, and J has disappeared from the list until it is heard again.

Both faults call for the same remedy: look at all the candidates and rank them. A key names the device, so an entry with the record's key goes before one that merely shares the address. Among entries with the key, the type decides first: an equal type is best, a different type that may still be replaced comes next, and a type that stands beside the record comes last. If two are equal in that respect, the one at the record's address wins, and after that the first one listed. Among entries that share only the address, the type ranking and then the list order apply.

In the first example, the type 9 entry now scores 1, which is a type fit of 0 doubled plus 1 for the address, and the type 6 entry scores 5. Index 1 is chosen, knownType equals type, and the record goes on to the later rules instead of being appended. In the second example, index 0 is offered only as an address match, while index 1 is a key match with score 4. Index 1 is chosen because any key match goes before an address match, so J's entry is left alone.

I considered skipping incompatible types in matchInList altogether, so that reconcile would see no existing entry and append. That is simpler, but it would change results: the test for a 10 joining a listed 7 comes after several rules for particular brands, and those rules can keep the listed entry or replace it instead. If the 7 were hidden from reconcile, they would no longer be consulted. So an incompatible entry remains a candidate, only the weakest of its group, and reconcile keeps its branches in their present order.

Ranking the type ahead of the address among the key matches also matters when a pair moves. Suppose the 9 has already followed the device to X and the 6 with the same key is still listed at Y. A type 6 record at X finds the 9 with score 1 and the 6 with score 4, so the old 6 is the one considered. If a full address and key match always won, as it does now, the 9 would be found, a new 6 would be appended, and the one at Y would be left stale.

Some properties have to be preserved. An entry is found in the same cases as before, because the conditions for being a candidate are unchanged; only the choice among several differs. A record without a key still has only address matches, and the presence test on key stays so that two missing keys do not compare equal. Counting for atAddress still happens before any kind test. A missing "type" reads as 0 on both sides, just as reconcile reads it. The placeholder is still passed over before matching, and the index correction after its removal applies to the chosen entry as before.

The type conditions are now needed in two places, the ranking and the branches of reconcile. I put each in a small helper in the anonymous namespace so that the two cannot drift apart. The private result struct then needs just one index for the chosen entry. The cost is that the scan no longer stops testing kinds once an address and key match is found, but the key is read only for entries of the same device type and brand, and the list holds at most 1024.

A test should list a 9 and a 6 with one key and address, send each record several times, and expect two entries in both list orders. The same belongs there for 7 and 10. Another should place J at X and K at Y, send K at X, and expect one entry for each key, with K's now at X, again in both orders and with a brand that has no special rule. A lone 9 followed by a 6 should still give two entries, and a lone 10 followed by a 7 should still end as one.

@@ -38,6 +38,33 @@
 
 Dictionary recordAt(const MutableArray& services, std::size_t index) { return *services.objectAtIndex(index).asDictionary(); }
 
+// True when exactly one of the two has type 9. Such a pair is kept as two entries: a listed 9 and
+// a new 6 stand side by side, while 9 and 9, or 6 and 6, may share one.
+bool typesKeptApart(std::int64_t knownType, std::int64_t type) { return (knownType == 9) != (type == 9); }
+
+// This holds in one direction only: a 10 joins a listed 7, but a 7 arriving after a listed 10 may
+// replace it.
+bool typeJoinsListed(std::int64_t knownType, std::int64_t type) { return knownType == 7 && type == 10; }
+
+// How well a listed type suits a record's type: 2 for the same type, 1 for another type that the
+// record may replace, 0 for one that the record stands beside.
+int typeFit(std::int64_t knownType, std::int64_t type) {
+    if (knownType == type) return 2;
+    return typesKeptApart(knownType, type) || typeJoinsListed(knownType, type) ? 0 : 1;
+}
+
+// The best entry of one sort seen so far. Of equally good ones the first offered stays.
+struct Candidate {
+    std::optional<std::size_t> index;
+    int score = 0;
+
+    void offer(std::size_t offeredIndex, int offeredScore) {
+        if (index && offeredScore <= score) return;
+        index = offeredIndex;
+        score = offeredScore;
+    }
+};
+
 }  // namespace
 
 // The entry point for records backed by a description. It treats the list just as a datagram's
@@ -47,19 +74,22 @@
 // What one pass over the list finds for a recognised record.
 struct ServiceBrowser::ListMatch {
     std::optional<std::size_t> placeholder;  // the first placeholder at the record's address
-    std::optional<std::size_t> sameIdentity;  // same address, key, device type and brand
-    std::optional<std::size_t> sameKind;      // same device type and brand, and same address or key
-    std::size_t atAddress = 0;                // records at the address, the placeholder left out
+    std::optional<std::size_t> existing;     // the best entry of the same device type and brand
+    std::size_t atAddress = 0;               // records at the address, the placeholder left out
 };
 
-// Gathers in one pass what reconcile needs to choose between adding and replacing; the first match
-// of each sort wins. The indices hold only until services_ next changes.
+// Gathers in one pass what reconcile needs to choose between adding and replacing. Where several
+// entries match, the choice does not rest on which is listed first unless they are equally good.
+// The indices hold only until services_ next changes.
 ServiceBrowser::ListMatch ServiceBrowser::matchInList(const Dictionary& service, const std::optional<std::string>& key) const {
     const Value address = service.objectForKey("address");
     const Value brand = service.objectForKey("brand");
     // A missing device type counts as 0 on both sides, so two records without one can still match.
     const std::int64_t deviceType = service.integerForKey("dtype").value_or(0);
+    const std::int64_t type = service.integerForKey("type").value_or(0);
     ListMatch match;
+    Candidate byKey;      // entries with the record's key, at any address
+    Candidate byAddress;  // entries that share only the record's address
     const std::vector<Value>& records = services_.values();
     for (std::size_t index = 0; index < records.size(); ++index) {
         const Dictionary known = *records[index].asDictionary();
@@ -70,17 +100,25 @@
             continue;
         }
         if (atAddress) ++match.atAddress;
-        // This test comes after the count above, so records of other kinds, and those that follow
-        // an identity match, still count towards the limit per address.
-        if (match.sameIdentity || known.integerForKey("dtype").value_or(0) != deviceType || known.objectForKey("brand") != brand) continue;
+        // This test comes after the count above, so records of other kinds still count towards the
+        // limit per address.
+        if (known.integerForKey("dtype").value_or(0) != deviceType || known.objectForKey("brand") != brand) continue;
         // The key is tested for presence first; otherwise two records without a key would compare
         // equal and pass for the same device.
         const bool sameKey = key && DeviceNames::persistentKey(known) == key;
-        if (atAddress && sameKey) match.sameIdentity = index;
+        const int fit = typeFit(known.integerForKey("type").value_or(0), type);
         // Either half is enough: the same address with another key, or the same key at another
         // address, which is how a moved device finds its old entry.
-        if (!match.sameKind && (atAddress || sameKey)) match.sameKind = index;
-    }
+        if (sameKey) {
+            // The type counts first, so each half of a pair finds its own entry; of two entries
+            // that fit alike, the one at the record's address is better.
+            byKey.offer(index, 2 * fit + (atAddress ? 1 : 0));
+        } else if (atAddress) {
+            byAddress.offer(index, fit);
+        }
+    }
+    // The key names the device, while an address may have passed to it from another one.
+    match.existing = byKey.index ? byKey.index : byAddress.index;
     return match;
 }
 
@@ -111,9 +149,10 @@
     const std::int64_t deviceType = service.integerForKey("dtype").value_or(0);
 
     // A placeholder at the address gives way, and is never the entry found.
-    std::optional<std::size_t> existing = key && match.sameIdentity ? match.sameIdentity : match.sameKind;
-    // An identity match is preferred to a match of kind. With two players of one brand at an
-    // address, the one with the record's key is updated even if the other is listed first.
+    std::optional<std::size_t> existing = match.existing;
+    // An entry with the record's key is preferred to one that only shares its address. With two
+    // players of one brand at an address, the one with the record's key is considered even if the
+    // other is listed first, and so is a moved player's entry at its old address.
     if (match.placeholder) {
         services_.removeObjectAtIndex(*match.placeholder);
         publish();
@@ -135,10 +174,9 @@
         // A DirecTV record without a model is treated like a Media one, so it cannot displace an
         // entry whose model says more.
         const bool directTVMedia = brand == "DirecTV" && (!model || model->starts_with("Media"));
-        // True when exactly one of the two has type 9. Such a pair is kept as two entries: a
-        // listed 9 and a new 6 stand side by side, while 9 and 9, or 6 and 6, go on to the rules
-        // below.
-        if ((knownType == 9) != (type == 9)) {
+        // Even the best entry found is of a type kept apart from the record's, so the record gets
+        // an entry of its own. Its repetitions then find that entry and go on to the rules below.
+        if (typesKeptApart(knownType, type)) {
             append();
         } else if (brand == "DirecTV" && startsWith(model, "Genie")) {
             // A Genie record does not replace the entry found, which may be another box at the
@@ -155,9 +193,9 @@
             // Of the records such a television yields, only the media renderer's takes over the
             // entry; the others leave the list as it is.
             if (service.stringForKey("utype") == mediaRendererType) replaceExisting();
-        } else if (knownType == 7 && type == 10) {
-            // This holds in one direction only: a 10 joins a listed 7, but a 7 arriving after a
-            // listed 10 goes on to the replacement below.
+        } else if (typeJoinsListed(knownType, type)) {
+            // The first 10 joins the listed 7; later ones find the 10 and go on to the
+            // replacement below.
             append();
         } else {
             // The replacement takes over the whole entry, so a manifest already attached to the
